When DrawZoomCells copies the cells straight between the pixel buffers, one redraw of the zoom view is recorded as thirty-two separate changes, one for each row of cells. A watcher of the zoom view is therefore told about the same tiles several times and is told again after part of the view has already been overwritten. On this direct path, a redraw should count as one change of the 256 x 256 view, announced before any cell is drawn. The pixels must stay exactly as they are, and the clipped cell-by-cell fallback should keep working as it does.

DrawZoomCells currently mixes two jobs in one loop. For each of the 32 rows of cells it finds where the 32 cell pictures start in the palette picture, and then it immediately copies the eight pixel lines of that row into the zoom view. The destination pointer comes from cells.zoom.Pixels(0, kCell * row, kZoomSide, kCell), so the zoom view is asked for writable pixels once per row.

That call does more than return a pointer. Surface documents the rectangle form of Pixels as one change of the tiles it covers: it tells the watcher and stamps those tiles with a new generation. Thirty-two calls are therefore thirty-two changes, although the caller asked for a single drawing.

The row height and the tile size make this repetitive. A row of cells is 8 pixels high and a tile is 32 pixels square, so four consecutive rows of cells fall into the same row of tiles. Take row 5: it asks for the rectangle that starts at y = 40 and is 8 lines high, which lies in tile row 1. Rows 4, 6 and 7 lie in tile row 1 as well, so each tile there is announced and stamped four times during one redraw.

The order matters more than the count. A SurfaceWatcher is told before the pixels change so that it can keep what was there. For row 5 the announcement does come before row 5 is written, but row 4 of the same tiles has been overwritten by then. A watcher that keeps the tiles at its first call copes with this, while one that reads them at every call sees a half-drawn view. I don't think the zoom view is watched today, since the undo history probably watches the sheet, but the drawing should not depend on that.

The remedy is to separate the two jobs. The first pass finds the source of every cell in the window and does not touch the zoom view. The second pass takes the whole 256 x 256 rectangle once, with Pixels(0, 0, kZoomSide, kZoomSide), and copies everything. There is then exactly one announcement, and it precedes the first written pixel.

For this, CellSources has to hold the whole window rather than one row. I make it an array of 32 rows of 32 pointers, indexed by row and then by column. That is 1024 pointers, or 8 KB with 64-bit pointers, which is reasonable for a local variable. The first pass becomes a helper, FindCellPictures, which keeps the existing table of picture starts for indices 1 and up and still treats index 0 separately, because the empty picture depends on the cell's place in the window.

A smaller remedy would be to take the pointer once in DrawZoomCells and keep calling the row copier 32 times with an advancing pointer. That would also give one change, but CopyCellLinesFastest would still check the processor's features for every row, and each check would lead to a separate call of a function compiled for another instruction set. Since the sources of the whole window are available together, I prefer to put the row loop inside the three copiers. The choice is then made once per view, and each copier is one plain nest of loops.

I also considered asking for the pixels once per row of tiles, that is, every four rows of cells. This would remove the repeated announcements, but one redraw would still be eight changes, and the loop would have to know the tile size of Surface. Taking the full rectangle is simpler and says what actually happens.

The copiers keep their signatures, because only the meaning of CellSources grows. In each of them the pointer out moves down by outStride after every line and simply continues into the next row of cells, so no row offset has to be computed. After the last line it has advanced by 256 strides. For a view exactly 256 pixels high that is one past the end of the buffer, which is a valid pointer value and is never dereferenced.

The AVX2 and AVX-512 loops keep the same loads and stores per cell line. The AVX-512 copier still joins two neighbouring cells into one 64-byte store, and its static_assert that the window size is even still applies. I move that assertion to the top of the function, because it concerns the window and not a particular line. The offset into a cell picture still depends only on line and fromStride, so it restarts at zero for each row of cells.

As an example, let the window cell in column 3 of row 5 have palette index 17. Its swatch starts at (12, 12) in the palette picture. Under the present lines, row 5 asks for the pixels at y = 40, and the cell is written from x = 24 onwards. Under the new lines, from[5][3] holds the same start at (12, 12), out has moved down 40 lines by the time row 5 begins, and the cell again goes to x = 24. The pixels are the same, while the view is announced once instead of 32 times.

An empty cell comes out the same too. Column 0 of row 5 is on the edge of its 8 x 8 block, so CellPicture(0, 0, 5) gives the picture at (8, 96) both before and after. Window pixels beyond the sheet need no new care either, because FindCellPictures gets its indices from LookUpRow exactly as the loop does now.

A caller can notice one thing: the generation of the zoom view should grow by one per direct redraw where it now grows by 32. Surface promises only that the number grows with every change and that equal numbers mean equal pixels, and both still hold. The same tiles are stamped and the same 256 x 256 area counts as written, so a repaint covers what it covered before. The fallback through DrawZoomCellsByCell returns before any of this and still makes its CopyRect calls cell by cell.

The existing tests already draw the same cells both ways, which guards the pixels, including the row and column order of the larger CellSources. A further test could attach a SurfaceWatcher to a 256 x 256 zoom view, draw once, and expect a single BeforeTilesChange for tiles 0 to 8 in both directions. It could also compare the view at that moment with a copy taken beforehand, which pins down that nothing is drawn before the announcement. The three copiers are best compared on a sheet with many different colours, because a mistake in the row index could go unnoticed on a plain one.

@@ -38,16 +38,21 @@
   }
 }
 
-using CellSources = std::array<const Color*, kWindowSize>;
+// Where the cell picture of each window cell starts in the palette picture, by
+// window row, then column.
+using CellSources = std::array<std::array<const Color*, kWindowSize>, kWindowSize>;
 
-// Copies the 8 lines of one row of cells, each cell line 8 pixels of its cell
-// picture; `out` and `from` advance by their surface's width per line.
+// Copies all rows of cells, 8 lines each, every cell line 8 pixels of its cell
+// picture. `out` runs down the whole view by its surface's width per line; the
+// lines of a cell picture lie `fromStride` pixels apart.
 void CopyCellLines(Color* out, std::size_t outStride, const CellSources& from,
                    std::size_t fromStride) {
-  for (int line = 0; line < kCell; ++line, out += outStride) {
-    const std::size_t offset = line * fromStride;
-    for (int col = 0; col < kWindowSize; ++col) {
-      std::memcpy(out + kCell * col, from[col] + offset, kCell * sizeof(Color));
+  for (int row = 0; row < kWindowSize; ++row) {
+    for (int line = 0; line < kCell; ++line, out += outStride) {
+      const std::size_t offset = line * fromStride;
+      for (int col = 0; col < kWindowSize; ++col) {
+        std::memcpy(out + kCell * col, from[row][col] + offset, kCell * sizeof(Color));
+      }
     }
   }
 }
@@ -58,12 +63,14 @@
 __attribute__((target("avx2"))) void CopyCellLinesAvx2(Color* out, std::size_t outStride,
                                                        const CellSources& from,
                                                        std::size_t fromStride) {
-  for (int line = 0; line < kCell; ++line, out += outStride) {
-    const std::size_t offset = line * fromStride;
-    for (int col = 0; col < kWindowSize; ++col) {
-      const __m256i pixels =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[col] + offset));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kCell * col), pixels);
+  for (int row = 0; row < kWindowSize; ++row) {
+    for (int line = 0; line < kCell; ++line, out += outStride) {
+      const std::size_t offset = line * fromStride;
+      for (int col = 0; col < kWindowSize; ++col) {
+        const __m256i pixels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[row][col] + offset));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kCell * col), pixels);
+      }
     }
   }
 }
@@ -73,22 +80,26 @@
 __attribute__((target("avx512f"))) void CopyCellLinesAvx512(Color* out, std::size_t outStride,
                                                            const CellSources& from,
                                                            std::size_t fromStride) {
-  for (int line = 0; line < kCell; ++line, out += outStride) {
-    const std::size_t offset = line * fromStride;
-    static_assert(kWindowSize % 2 == 0, "cells go in pairs");
-    for (int col = 0; col < kWindowSize; col += 2) {
-      const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[col] + offset));
-      const __m256i right =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[col + 1] + offset));
-      const __m512i low = _mm512_mask_broadcast_i64x4(_mm512_setzero_si512(), 0x0F, left);
-      const __m512i pair = _mm512_mask_broadcast_i64x4(low, 0xF0, right);
-      _mm512_storeu_si512(out + kCell * col, pair);
+  static_assert(kWindowSize % 2 == 0, "cells go in pairs");
+  for (int row = 0; row < kWindowSize; ++row) {
+    for (int line = 0; line < kCell; ++line, out += outStride) {
+      const std::size_t offset = line * fromStride;
+      for (int col = 0; col < kWindowSize; col += 2) {
+        const __m256i left =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[row][col] + offset));
+        const __m256i right =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[row][col + 1] + offset));
+        const __m512i low = _mm512_mask_broadcast_i64x4(_mm512_setzero_si512(), 0x0F, left);
+        const __m512i pair = _mm512_mask_broadcast_i64x4(low, 0xF0, right);
+        _mm512_storeu_si512(out + kCell * col, pair);
+      }
     }
   }
 }
 
 #endif
 
+// The best copy this processor has, picked once for the whole view.
 void CopyCellLinesFastest(Color* out, std::size_t outStride, const CellSources& from,
                           std::size_t fromStride) {
 #ifdef QUORVEL_X86
@@ -96,6 +107,26 @@
   if (Cpu().avx2) return CopyCellLinesAvx2(out, outStride, from, fromStride);
 #endif
   CopyCellLines(out, outStride, from, fromStride);
+}
+
+// Finds the cell picture of every window cell; only reads, so that the zoom
+// view is still as it was when its change is announced.
+void FindCellPictures(const ZoomCells& cells, CellSources& from) {
+  const Surface& source = cells.palettePicture;
+  const auto start = [&source](Point at) { return source.Row(at.y) + at.x; };
+  // Where each index's cell picture starts; index 0 depends on the cell's place.
+  std::array<const Color*, palette::kColors> pictureOf{};
+  for (int index = 1; index < palette::kColors; ++index) {
+    pictureOf[index] = start(CellPicture(index, 0, 0));
+  }
+  std::array<int, kWindowSize> indices{};
+  for (int row = 0; row < kWindowSize; ++row) {
+    LookUpRow(cells, row, indices);
+    for (int col = 0; col < kWindowSize; ++col) {
+      const int index = indices[col];
+      from[row][col] = index != 0 ? pictureOf[index] : start(CellPicture(0, col, row));
+    }
+  }
 }
 
 }  // namespace
@@ -116,30 +147,11 @@
     DrawZoomCellsByCell(cells);
     return;
   }
-  const Surface& source = cells.palettePicture;
-  // Where each index's cell picture starts; index 0 depends on the cell's place.
-  std::array<const Color*, palette::kColors> pictureOf{};
-  for (int index = 1; index < palette::kColors; ++index) {
-    const Point at = CellPicture(index, 0, 0);
-    pictureOf[index] = source.Row(at.y) + at.x;
-  }
-  std::array<int, kWindowSize> indices{};
   CellSources from{};
-  for (int row = 0; row < kWindowSize; ++row) {
-    LookUpRow(cells, row, indices);
-    for (int col = 0; col < kWindowSize; ++col) {
-      const int index = indices[col];
-      if (index != 0) {
-        from[col] = pictureOf[index];
-      } else {
-        const Point at = CellPicture(0, col, row);
-        from[col] = source.Row(at.y) + at.x;
-      }
-    }
-    // The eight lines of this row of cells, all counted as written.
-    CopyCellLinesFastest(cells.zoom.Pixels(0, kCell * row, kZoomSide, kCell), cells.zoom.Width(),
-                         from, source.Width());
-  }
+  FindCellPictures(cells, from);
+  // All the cells are one change of the zoom view, announced before the first is drawn.
+  CopyCellLinesFastest(cells.zoom.Pixels(0, 0, kZoomSide, kZoomSide), cells.zoom.Width(), from,
+                       cells.palettePicture.Width());
 }
 
 }  // namespace quorvel
